A VST 3 bundle loads only when the shared object inside it carries the bundle folder's name. Copy Korvane.vst3 to Korvane-old.vst3 to compare two builds and the renderer refuses it, although the right binary is there. The refusal just says that a file is missing, which also hides the case of a bundle built for another architecture. A renamed bundle should load when it holds a single .so file for this machine. When no binary can be chosen, the message should also tell what the bundle does contain. Bundles that load today must resolve as before.

binaryPathFor turns a bundle folder into a binary path purely by construction. It takes the stem of the folder name, appends ".so" and puts the result under Contents and kArchitectureFolder. Apart from asking whether the path is a folder, it never looks at the disk, so the answer is a guess that holds only while folder and file share a name.

The constructor then tests that guess with is_regular_file and throws a RenderError if it fails. The text says that the path is not a VST 3 bundle for this machine and that the constructed file is missing. For a renamed bundle the first half is wrong, because the binary for this machine is present under its old name. For a bundle built on another architecture the text is right, but it leaves the user to browse the folder to find out why.

Take a machine where kArchitectureFolder is "x86_64-linux", and a folder Korvane-old.vst3 that holds Contents/x86_64-linux/Korvane.so. At present the stem is "Korvane-old", so binaryPathFor returns "Korvane-old.vst3/Contents/x86_64-linux/Korvane-old.so" and the constructor throws. With the new lookup that file is not found, the architecture folder turns out to hold exactly one .so file, and the function returns "Korvane-old.vst3/Contents/x86_64-linux/Korvane.so", which the constructor goes on to load.

The name derived from the bundle has to keep its priority. If it exists as a regular file, I return it at once without listing anything, so a bundle that resolves to a real file today gives the same string afterwards. This also matters for a bundle that ships a helper library beside the plug-in: the matching name settles the choice, and the helper is never considered.

The fallback applies only when there is a single candidate. With two .so files and no matching name, picking the first would depend on directory order or on the alphabet, and the renderer might open a helper library or the wrong plug-in. I prefer to fail there and let the user point at the file, which already works because a path that is no folder is returned as it stands. Trying each candidate with dlopen until one has the right symbols is another option, but it would run the static initialisers of libraries nobody asked for, so I reject it.

When nothing can be chosen, binaryPathFor still returns the constructed path. It is a public static function, and its contract is to return a string rather than to throw, so other code may rely on getting a path for an incomplete bundle. It also keeps the constructor's error useful, since the message goes on naming the file that the bundle layout expects.

The lookup belongs in binaryPathFor and not in the constructor. The constructor initialises m_binaryPath from that function, and binaryPath() hands the same member to callers. If only the constructor knew the fallback, the static function and the loaded module could disagree about which file a bundle means. With the fallback in the function, the later messages that use m_binaryPath also name the file that is really opened.

For the error I keep the present sentence word for word and append a parenthesis, so anything that matches on the existing text still finds it. There are three cases. If the architecture folder holds .so files, the hint lists them and asks for the path of one. If it holds none but other folders under Contents do, the hint names those folders. If there are none at all, it says that no folder under Contents holds a .so file.

The second example is a bundle Korvane.vst3 whose only binary is Contents/aarch64-linux/Korvane.so, opened on the same x86_64 machine. The path stays "Korvane.vst3/Contents/x86_64-linux/Korvane.so" before and after, and the constructor throws both times. Today the text ends with "is missing"; afterwards it ends with "is missing (its binaries are for aarch64-linux)". I deliberately do not fall back to another architecture's folder, since dlopen would reject that file with a less helpful message.

Reading directories brings its own failures, and they must not escape as filesystem_error, because the tool reports through RenderError. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, and a folder that is absent or unreadable simply yields no names. The same property lets me probe every entry under Contents without checking first whether it is a folder: a plain file there cannot be listed and drops out. The names are sorted, so the message does not depend on the order in which the file system returns entries.

A candidate must have the extension ".so" and be a regular file, which matches the check that the constructor makes afterwards. Symbolic links to regular files qualify, since is_regular_file follows them. A versioned name such as "libfoo.so.1" has the extension ".1" and is ignored, so it cannot make an otherwise clear choice ambiguous. The constructor can also reach its error with a path that is neither a folder nor a regular file, a socket for instance. The bundle hint would be nonsense there, so it is empty and the message stays as it is.

The listing, the joining of names and the hint are file-local helpers in the anonymous namespace, so the class declaration needs no new member. Both the resolver and the hint ask the same question about a folder's .so files, so they share one function, and the definition of a candidate cannot drift between them. As the helpers, binaryPathFor and the constructor all use std::filesystem now, the fs alias moves from the function to the top of the anonymous namespace. The opening comment should also state the new rule for choosing a binary.

Tests can build small folders in a temporary directory, with empty files standing in for binaries, because binaryPathFor loads nothing. They should pin down that a matching name wins over a second .so file, that a single differently named file is chosen, and that two unmatched files or an empty folder give the constructed path. A trailing slash on a renamed bundle deserves a case too. For the constructor, a bundle with only a foreign architecture and one with two unmatched files should each throw a RenderError whose text contains both the present sentence and the relevant names.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in binary with dlopen, runs its entry function and obtains its factory. A bundle
- * folder is first resolved to the binary inside it. The order is load, enter, get factory, and
+ * folder is first resolved to the binary inside it: the one named after the bundle or, when the
+ * bundle was renamed, the only one for this machine. The order is load, enter, get factory, and
  * close goes back the opposite way. Objects made by the factory run code from the module, so they
  * must be released before it is closed.
  */
@@ -8,13 +9,18 @@
 
 #include "tools/korvane-render/RenderError.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace korvane::render
 {
 namespace
 {
+
+namespace fs = std::filesystem;
 
 using ModuleEntryFunc = bool (*)(void*);
 using ModuleExitFunc = bool (*)();
@@ -31,6 +37,59 @@
 constexpr const char* kArchitectureFolder = "unknown-linux";
 #endif
 
+// The names of the folder entries that accept returns true for, sorted so that messages do not
+// depend on the order of the file system. A folder that cannot be read gives no names.
+template <typename Accept>
+std::vector<std::string> namesIn(const fs::path& folder, Accept accept)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        if (accept(*it))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> sharedObjectsIn(const fs::path& folder)
+{
+    return namesIn(folder, [](const fs::directory_entry& entry) {
+        std::error_code ec;
+        return entry.path().extension() == ".so" && entry.is_regular_file(ec);
+    });
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What a bundle holds in place of the binary that was looked for, as an addition to the error
+// message. It is empty for a path that is no folder.
+std::string missingBinaryHint(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return "";
+    const fs::path contents = path / "Contents";
+    const std::vector<std::string> binaries = sharedObjectsIn(contents / kArchitectureFolder);
+    if (!binaries.empty())
+        return std::string(" (") + kArchitectureFolder + " holds " + joined(binaries) +
+               "; give the path of one of them)";
+    const std::vector<std::string> architectures =
+        namesIn(contents, [](const fs::directory_entry& entry) {
+            return !sharedObjectsIn(entry.path()).empty();
+        });
+    if (architectures.empty())
+        return " (no folder under its Contents holds a .so file)";
+    return " (its binaries are for " + joined(architectures) + ")";
+}
+
 // dlerror clears its message when read, so call this once, straight after the failing call.
 std::string dlError()
 {
@@ -42,7 +101,6 @@
 
 std::string CPluginModule::binaryPathFor(const std::string& path)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // A path that is no folder is returned as it stands, which lets a user name the binary
     // directly.
@@ -53,18 +111,27 @@
     // "out/Korvane.vst3/" gives the stem "Korvane" and the binary "Korvane.so".
     const std::string stem =
         (bundle.has_filename() ? bundle : bundle.parent_path()).stem().string();
-    return (bundle / "Contents" / kArchitectureFolder / (stem + ".so")).string();
+    const fs::path folder = bundle / "Contents" / kArchitectureFolder;
+    const fs::path expected = folder / (stem + ".so");
+    if (fs::is_regular_file(expected, ec))
+        return expected.string();
+    // A renamed bundle keeps the old name on its binary. A single candidate is taken; among
+    // several the choice would be a guess, so the expected path is returned for the error.
+    const std::vector<std::string> binaries = sharedObjectsIn(folder);
+    if (binaries.size() == 1)
+        return (folder / binaries.front()).string();
+    return expected.string();
 }
 
 CPluginModule::CPluginModule(const std::string& path) : m_binaryPath(binaryPathFor(path))
 {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    if (!fs::exists(path, ec))
         throw RenderError("plug-in not found: '" + path +
                           "' (build it first, or name it with --plugin)");
-    if (!std::filesystem::is_regular_file(m_binaryPath, ec))
+    if (!fs::is_regular_file(m_binaryPath, ec))
         throw RenderError("'" + path + "' is not a VST 3 bundle for this machine: '" +
-                          m_binaryPath + "' is missing");
+                          m_binaryPath + "' is missing" + missingBinaryHint(path));
 
     // RTLD_NOW makes unresolved symbols fail here, and RTLD_LOCAL keeps the module's symbols from
     // serving libraries loaded later.
